While the host window is being resized, the container's window procedure does more work than it needs to. It looks up the container and the view's native window for every message, even those that use neither. It also repositions the view when the view already fills the container. Please avoid this needless work, so that resizing stays smooth, without changing how size and focus reach the view.

`windowProcedure` reads the container from `GWLP_USERDATA` and calls `viewWindow()` before it looks at `message`. A message that uses neither result still pays for both, and `WM_ERASEBKGND` is one of these. The value of `view` is used in the `WM_SETFOCUS` case, while `WM_SIZE` ignores it and calls `fitView()`, which calls `viewWindow()` again. One resize step brings several messages to the window besides `WM_SIZE`, so this happens repeatedly during a drag. `viewWindow()` probably goes through `winId()` on the view, which is a `QWidget`, and `winId()` can even create a native window if none exists. That is too much to trigger from an unrelated message.

I move the lookups into the cases that need them. A small lambda inside `windowProcedure` reads the user data, `WM_SIZE` uses it to reach `fitView()`, and `WM_SETFOCUS` uses it and then asks for the view's window. Caching the view's `HWND` in the container would save a little more, but Qt may recreate a widget's native window and the cached handle would then be stale. It would also need a new member in the class declaration. Both cases keep their null checks, because a message can arrive before the user data is set.

The second cost is in `fitView()`. It calls `MoveWindow` whenever there is a view and `GetClientRect` succeeds, without checking whether the view already has that rectangle. Even a call that changes nothing enters the window manager and makes it send at least `WM_WINDOWPOSCHANGING` to the view synchronously. I compare first. `GetWindowRect` gives screen coordinates, so `MapWindowPoints` converts them to the container's client coordinates before `EqualRect` compares the two rectangles. Comparing the position as well as the size matters, because a view of the right size at the wrong offset must still be moved. A real size change pays for these extra reads, but they are cheap next to the move itself.

Take a container with an 800 by 600 client area whose top left corner is at 100, 50 on the screen, with the view filling it. Today `fitView()` calls `MoveWindow(view, 0, 0, 800, 600, TRUE)`. With the check, the view's window rectangle 100, 50, 900, 650 maps to 0, 0, 800, 600, which equals the client rectangle, and the function returns. If the container grows to 801 by 600, the rectangles differ and the view is moved to 0, 0 with size 801 by 600, as it is now.

If `GetWindowRect` fails, the code falls through to `MoveWindow`, so a failed read never leaves the view at the wrong size. If the view keeps a size other than the requested one, for example because of a minimum size, the rectangles never match and each `WM_SIZE` still tries the move. A test should pin down that the view follows a changed container size, that a displaced view of the right size goes back to 0, 0, that a view already in place receives no `WM_WINDOWPOSCHANGING`, and that focus given to the container still reaches the view.

@@ -96,10 +96,20 @@
 {
     RECT client{};
     const HWND view = viewWindow();
+    if (view == nullptr || !GetClientRect(m_window, &client)) {
+        return;
+    }
+    // MoveWindow sends the view messages even when nothing changes, so a view that already fills
+    // the container is left alone.
+    RECT current{};
+    if (GetWindowRect(view, &current)) {
+        MapWindowPoints(HWND_DESKTOP, m_window, reinterpret_cast<POINT *>(&current), 2);
+        if (EqualRect(&current, &client)) {
+            return;
+        }
+    }
     // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
-    if (view != nullptr && GetClientRect(m_window, &client)) {
-        MoveWindow(view, 0, 0, client.right, client.bottom, TRUE);
-    }
+    MoveWindow(view, 0, 0, client.right, client.bottom, TRUE);
 }
 
 HWND ViewContainer::viewWindow() const
@@ -110,18 +120,21 @@
 LRESULT CALLBACK ViewContainer::windowProcedure(HWND window, UINT message, WPARAM wparam,
                                                 LPARAM lparam)
 {
-    const auto *container =
-        reinterpret_cast<ViewContainer *>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    const HWND view = container != nullptr ? container->viewWindow() : nullptr;
+    // Most messages need neither the container nor its view, so each case looks up what it uses.
+    const auto findContainer = [window] {
+        return reinterpret_cast<const ViewContainer *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    };
     switch (message) {
     case WM_SIZE:
-        if (container != nullptr) {
+        if (const auto *container = findContainer()) {
             container->fitView();
         }
         return 0;
     case WM_SETFOCUS:
-        if (view != nullptr) {
-            SetFocus(view);
+        if (const auto *container = findContainer()) {
+            if (const HWND view = container->viewWindow()) {
+                SetFocus(view);
+            }
         }
         return 0;
     case WM_ERASEBKGND:
